The start screen's labels and buttons are described in scattered pieces. A label's position and font are set far from its text. A button's picture is named once where it is built and again in the list decoded ahead. The tab order is split between two functions, and "Telefoni in sala" is spelled out in several places. Adding or moving a control means finding all of these, and a picture missing from the early list goes unnoticed. Please have each label and button described in a single place. The screen must look, read and behave exactly as it does today.

The constructor of frmSplash does three jobs at once: it creates the widgets, wires them, and much later writes the label texts. The `lblVersion` label shows this well. Its rectangle and font are given near the top and its alignment on the following line, but its text and the call that fits the box to it come after all the buttons. To know what that label is, I have to read both ends of the constructor.

The buttons have a similar problem, and it reaches beyond the constructor. `preparaImmagini` holds a handwritten list of seven picture names, and the same names appear again where the icon, logo and buttons are made. Nothing ties the two together. If a new button uses a picture that is absent from the list, everything still works, but that picture is decoded while the start screen is being built instead of ahead of it. No error reveals the omission.

`CmdStampa` and `CmdVoce` also show that `pulsanteImmagine` no longer covers what its callers need. The function always leaves 8 pixels around the picture, so the two low buttons set their icon size a second time with 4. The voice switch passes an empty `QString()` as its picture, receives whatever icon that yields, and then has it replaced by the two-state one. These are corrections made after the fact, which a description of the button should make unnecessary.

I want the facts about each control in a table and the code that builds controls to read that table. `DatiEtichetta` holds a label's member, object name, rectangle, point size, weight, fitting rule and text. `DatiPulsante` holds a button's object name, rectangle, one or two pictures, description, icon margin and whether it is a switch. Both tables are `constexpr`, so they cost nothing to set up at start, and reading them from `preparaImmagini` needs no widget to exist.

The alternative would be to split the constructor into several smaller functions and keep the literals inside them. That would shorten it, but the picture names would still be listed twice and the label texts would still have to be matched by hand. New private methods would also have to be declared in the class, while tables and helpers local to this source file leave the class as it is.

Labels and buttons use their tables differently. All six labels are created one after another and need no wiring, so each row carries a pointer to the public member it fills, and a loop is enough. The buttons connect to private member functions, one of them is made in `creaInterruttoreVoce`, and the description of the phones' button is needed again later. I therefore address button rows by a small enumeration, `IndicePulsante`. A `static_assert` on the last row stops the build if an enumerator is added without its row.

A label's text can be a plain function pointer. `Identita::testoVersione` already has the right form, and the fixed texts are captureless lambdas. `Lblultima` has a null pointer, because its text exists only once the game has been resumed, and `tabellone()` goes on writing it. `etichetta` skips `setText` for that row, so the label starts out exactly as untouched as it does now.

The order of steps inside `etichetta` matters. Both `adattaLarghezza` and `adattaAlTesto` work on the label's text and font, and both rely on the box set from the twips. The new function therefore sets geometry, font, alignment and text first and applies the fitting rule last. For `lblVersion` the rule `BordoDestro` sets the right alignment and also keeps the right edge. Those are two separate statements today, although one makes little sense without the other.

`CmdStampa` makes a good example to check. Its rectangle is 420 by 330 twips, which at 15 twips per pixel is 28 by 22 pixels. Today its icon size is first set to 20 by 14 and then corrected to 24 by 18. With a margin of 4 in its row, the size is 24 by 18 from the beginning. `CmdVoce` is 28 by 28 pixels with a margin of 8, so its icon is 20 by 20 before and after, but the icon with the empty name is no longer requested.

The tab order deserves care, because the buttons are created with `Command2` before `Command1` while the tab order visits `Command1` first. Today seven `setTabOrder` calls establish it, one of them inside `creaInterruttoreVoce`. I move the whole sequence into one loop that runs once all the widgets exist: `Option1`, `Option2`, `Option3`, `Command1`, `Command2`, `CmdVoce`, `CmdStampa`, `CmdTelefoni`. Qt appends a new widget to the end of the focus chain, and the same pairs are linked in the same order, so the resulting chain does not change. The creation order, and with it the stacking order, is kept as well.

The three level options get the same treatment through `OpzioniLivello`, an array of member pointers. The constructor numbers them from 1, and the expression for the top edge becomes `240 + 360.0 * (livello - 1)`. The second option therefore still starts at 600 twips, as it does with `riga` equal to 1. `Command2_Click` walks the same array: with `Option2` checked, `Dichiarazioni::Livello` becomes 2, and with none checked it is left alone, just as the three separate tests leave it.

The phrase "Telefoni in sala" ends up in its table row and is read through `descrizionePulsante`. When the phones are on, the tooltip is that description, a colon, a blank and the first page address, which is what the present `%1` pattern produces. When they are off, it is the description alone. The title of the message box shown when the server cannot start comes from the same row, so the three can no longer drift apart.

I keep `creaInterruttoreVoce`, because the class declares it and the voice switch still has its own wiring there. It shrinks to building the button from its row and connecting `toggled`. The public members keep their names and types, and the object names are the same strings. The program's tests work with the level options, the board and the phones through this class, so none of those may shift.

Since nothing visible is meant to change, a test should pin down the present state: object names, geometries, icon sizes, tooltips and accessible names of the five buttons, and the text and geometry of the labels. It should also follow `nextInFocusChain` from `Option1` and expect the eight controls in the order above. For the phones' tooltip, switching on and off again should return it to "Telefoni in sala". Decoding ahead of time is harder to observe from outside, but it now follows from the rows themselves, because `preparaImmagini` walks the same table that builds the buttons.

@@ -22,23 +22,90 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-QLabel *etichetta(QWidget *parent, const char *nome, const RettangoloControllo &twip, const QString &famiglia,
-                  double punti, bool grassetto)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(nome));
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(rettangoloPixel(twip));
-    QFont font(famiglia);
-    font.setPointSizeF(punti);
-    font.setBold(grassetto);
-    label->setFont(font);
-    return label;
+// The program's own picture: the window's icon and the logo.
+constexpr auto IconaProgramma = "tabellone";
+
+// How a label's box and its text are made to agree.
+enum class Adattamento {
+    Nessuno,       // the box as given
+    Carattere,     // the font shrinks until the text fits the box
+    BordoSinistro, // the box takes the text's size and keeps its left edge
+    BordoDestro,   // the same, right-aligned and keeping its right edge
+};
+
+// All there is to know about a label of the start screen.
+struct DatiEtichetta {
+    QLabel *frmSplash::*membro;
+    const char *nome;
+    RettangoloControllo twip;
+    double punti;
+    bool grassetto;
+    Adattamento adattamento;
+    QString (*testo)(); // nullptr: written later
+};
+
+// In the order they are created.
+constexpr std::array<DatiEtichetta, 6> TabellaEtichette = {{
+    {&frmSplash::lblProductName, "lblProductName", {2280, 840, 4695, 855}, 32.25, true, Adattamento::Carattere,
+     []() -> QString { return QString::fromUtf8(Identita::Titolo); }},
+    {&frmSplash::LblCommento, "LblCommento", {2280, 1770, 4695, 375}, 12, true, Adattamento::BordoSinistro,
+     []() -> QString {
+         return QString::fromUtf8(Identita::Descrizione) + QLatin1Char(' ') + QString::fromUtf8(Identita::Titolo);
+     }},
+    {&frmSplash::lblVersion, "lblVersion", {6000, 2190, 885, 285}, 12, true, Adattamento::BordoDestro,
+     &Identita::testoVersione},
+    // Written once the last game has been resumed.
+    {&frmSplash::Lblultima, "Lblultima", {120, 2760, 4335, 255}, 8.25, false, Adattamento::Nessuno, nullptr},
+    {&frmSplash::lblCopyright, "lblCopyright", {120, 3180, 2415, 255}, 8.25, false, Adattamento::Nessuno,
+     []() -> QString { return QStringLiteral("Copyright"); }},
+    {&frmSplash::lblCompany, "lblCompany", {120, 3480, 4335, 255}, 8.25, false, Adattamento::Nessuno,
+     []() -> QString { return QString::fromUtf8(Identita::NotaLegale); }},
+}};
+
+// The options of the comment levels 1, 2, 3, in this order.
+constexpr std::array<QRadioButton *frmSplash::*, 3> OpzioniLivello = {&frmSplash::Option1, &frmSplash::Option2,
+                                                                      &frmSplash::Option3};
+
+// All there is to know about a picture button of the frame, its wiring apart.
+struct DatiPulsante {
+    const char *nome;
+    RettangoloControllo twip;
+    const char *icona;
+    const char *iconaAcceso; // a switch's picture while on; nullptr: the same one
+    const char *descrizione; // tooltip and accessible name
+    int margine;             // pixels left free around the picture, both sides together
+    bool interruttore;
+};
+
+// The rows of TabellaPulsanti, in the same order.
+enum IndicePulsante : std::size_t {
+    PulsanteAvvio,
+    PulsanteTermine,
+    PulsanteVoce,
+    PulsanteStampa,
+    PulsanteTelefoni,
+    NumeroPulsanti
+};
+
+constexpr std::array<DatiPulsante, NumeroPulsanti> TabellaPulsanti = {{
+    {"Command2", {1440, 240, 645, 975}, "semaforo", nullptr, "Avvia il tabellone", 8, false},
+    {"Command1", {2070, 240, 645, 975}, "stop", nullptr, "Termina il programma", 8, false},
+    {"CmdVoce", {900, 510, 420, 420}, "altoparlante_spento", "altoparlante", "Annuncio a voce", 8, true},
+    // Below and above the voice switch, in the frame's free corners: low buttons, a thinner margin.
+    {"CmdStampa", {900, 960, 420, 330}, "stampante", nullptr, "Stampa cartelle", 4, false},
+    {"CmdTelefoni", {900, 240, 420, 255}, "telefono", nullptr, "Telefoni in sala", 4, true},
+}};
+static_assert(TabellaPulsanti.back().nome != nullptr, "every button needs its row");
+
+QString descrizionePulsante(IndicePulsante quale)
+{
+    return QString::fromUtf8(TabellaPulsanti[quale].descrizione);
 }
 
 // A title that does not fit its box at the chosen size is made smaller, not cut:
@@ -82,16 +149,49 @@
         label->move(prima.right() + 1 - label->width(), prima.top());
 }
 
-QPushButton *pulsanteImmagine(QWidget *parent, const char *nome, const RettangoloControllo &twip,
-                              const QString &icona, const QString &descrizione)
-{
+QLabel *etichetta(QWidget *parent, const DatiEtichetta &dati)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(dati.nome));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(rettangoloPixel(dati.twip));
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(dati.punti);
+    font.setBold(dati.grassetto);
+    label->setFont(font);
+    if (dati.adattamento == Adattamento::BordoDestro)
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (dati.testo)
+        label->setText(dati.testo());
+    // Last: fitting needs the box, the font and the text.
+    switch (dati.adattamento) {
+    case Adattamento::Nessuno:
+        break;
+    case Adattamento::Carattere:
+        adattaLarghezza(label);
+        break;
+    case Adattamento::BordoSinistro:
+        adattaAlTesto(label, false);
+        break;
+    case Adattamento::BordoDestro:
+        adattaAlTesto(label, true);
+        break;
+    }
+    return label;
+}
+
+QPushButton *pulsanteImmagine(QWidget *parent, IndicePulsante quale)
+{
+    const DatiPulsante &dati = TabellaPulsanti[quale];
+    const QString spento = QLatin1String(dati.icona);
     auto *pulsante = new QPushButton(parent);
-    pulsante->setObjectName(QLatin1String(nome));
-    pulsante->setGeometry(rettangoloPixel(twip));
-    pulsante->setIcon(::icona(icona));
-    pulsante->setIconSize(pulsante->size() - QSize(8, 8));
-    pulsante->setToolTip(descrizione);
-    pulsante->setAccessibleName(descrizione);
+    pulsante->setObjectName(QLatin1String(dati.nome));
+    pulsante->setGeometry(rettangoloPixel(dati.twip));
+    pulsante->setIcon(dati.iconaAcceso ? iconaInterruttore(spento, QLatin1String(dati.iconaAcceso)) : icona(spento));
+    pulsante->setIconSize(pulsante->size() - QSize(dati.margine, dati.margine));
+    pulsante->setToolTip(descrizionePulsante(quale));
+    pulsante->setAccessibleName(descrizionePulsante(quale));
+    pulsante->setCheckable(dati.interruttore);
     return pulsante;
 }
 
@@ -99,8 +199,12 @@
 
 void frmSplash::preparaImmagini()
 {
-    for (const char *nome : {"tabellone", "semaforo", "stop", "altoparlante_spento", "altoparlante", "stampante", "telefono"})
-        pixmapIcona(QLatin1String(nome));
+    pixmapIcona(QLatin1String(IconaProgramma));
+    for (const DatiPulsante &dati : TabellaPulsanti) {
+        pixmapIcona(QLatin1String(dati.icona));
+        if (dati.iconaAcceso)
+            pixmapIcona(QLatin1String(dati.iconaAcceso));
+    }
 }
 
 frmSplash::frmSplash(Richieste &richieste, QString cartellaImmagini, QString cartellaRegistro, QWidget *parent)
@@ -110,77 +214,54 @@
     , m_cartellaRegistro(std::move(cartellaRegistro))
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setWindowIcon(icona(QStringLiteral("tabellone")));
+    setWindowIcon(icona(QLatin1String(IconaProgramma)));
     setWindowTitle(QString::fromUtf8(Identita::Titolo));
     setFixedSize(rettangoloPixel({0, 0, 7380, 4245}).size());
 
     auto *cornice = new QGroupBox(this);
     cornice->setGeometry(rettangoloPixel({150, 60, 7080, 4050}));
 
-    const QString arial = QStringLiteral("Arial");
     imgLogo = new QLabel(cornice);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(rettangoloPixel({120, 240, 2055, 2355}));
     imgLogo->setAlignment(Qt::AlignCenter);
-    imgLogo->setPixmap(icona(QStringLiteral("tabellone")).pixmap(imgLogo->size()));
-
-    lblProductName = etichetta(cornice, "lblProductName", {2280, 840, 4695, 855}, arial, 32.25, true);
-    LblCommento = etichetta(cornice, "LblCommento", {2280, 1770, 4695, 375}, arial, 12, true);
-    lblVersion = etichetta(cornice, "lblVersion", {6000, 2190, 885, 285}, arial, 12, true);
-    lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Lblultima = etichetta(cornice, "Lblultima", {120, 2760, 4335, 255}, arial, 8.25, false);
-    lblCopyright = etichetta(cornice, "lblCopyright", {120, 3180, 2415, 255}, arial, 8.25, false);
-    lblCompany = etichetta(cornice, "lblCompany", {120, 3480, 4335, 255}, arial, 8.25, false);
+    imgLogo->setPixmap(icona(QLatin1String(IconaProgramma)).pixmap(imgLogo->size()));
+
+    for (const DatiEtichetta &dati : TabellaEtichette)
+        this->*dati.membro = etichetta(cornice, dati);
 
     Frame1 = new QGroupBox(QStringLiteral("Seleziona Commento"), cornice);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(rettangoloPixel({4200, 2640, 2775, 1335}));
-    Option1 = new QRadioButton(QStringLiteral("1"), Frame1);
-    Option2 = new QRadioButton(QStringLiteral("2"), Frame1);
-    Option3 = new QRadioButton(QStringLiteral("3"), Frame1);
-    int riga = 0;
-    for (QRadioButton *opzione : {Option1, Option2, Option3}) {
-        opzione->setObjectName(QStringLiteral("Option") + opzione->text());
-        opzione->setAccessibleName(QStringLiteral("Commenti di livello ") + opzione->text());
-        QRect posto = rettangoloPixel({240, 240 + 360.0 * riga++, 375, 255});
+    int livello = 0;
+    for (const auto membro : OpzioniLivello) {
+        const QString cifra = QString::number(++livello);
+        auto *opzione = new QRadioButton(cifra, Frame1);
+        this->*membro = opzione;
+        opzione->setObjectName(QStringLiteral("Option") + cifra);
+        opzione->setAccessibleName(QStringLiteral("Commenti di livello ") + cifra);
+        QRect posto = rettangoloPixel({240, 240 + 360.0 * (livello - 1), 375, 255});
         // This style's indicator is wider than the box allows for: never cut the digit.
         posto.setWidth(std::max(posto.width(), opzione->sizeHint().width()));
         opzione->setGeometry(posto);
     }
-    Command2 = pulsanteImmagine(Frame1, "Command2", {1440, 240, 645, 975}, QStringLiteral("semaforo"),
-                                QStringLiteral("Avvia il tabellone"));
-    Command1 = pulsanteImmagine(Frame1, "Command1", {2070, 240, 645, 975}, QStringLiteral("stop"),
-                                QStringLiteral("Termina il programma"));
+    Command2 = pulsanteImmagine(Frame1, PulsanteAvvio);
+    Command1 = pulsanteImmagine(Frame1, PulsanteTermine);
+    creaInterruttoreVoce();
+    CmdStampa = pulsanteImmagine(Frame1, PulsanteStampa);
+    CmdTelefoni = pulsanteImmagine(Frame1, PulsanteTelefoni);
     connect(Command2, &QPushButton::clicked, this, &frmSplash::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSplash::fineProgramma);
-    setTabOrder(Option1, Option2);
-    setTabOrder(Option2, Option3);
-    setTabOrder(Option3, Command1);
-    setTabOrder(Command1, Command2);
-    creaInterruttoreVoce();
-    // Below the voice switch, in the frame's free corner: nothing else moves.
-    CmdStampa = pulsanteImmagine(Frame1, "CmdStampa", {900, 960, 420, 330}, QStringLiteral("stampante"),
-                                 QStringLiteral("Stampa cartelle"));
-    CmdStampa->setIconSize(CmdStampa->size() - QSize(4, 4)); // a low button: a thinner margin
-    setTabOrder(CmdVoce, CmdStampa);
     connect(CmdStampa, &QPushButton::clicked, this, &frmSplash::stampaCartelle);
-    // Above the voice switch, in the frame's other free corner: nothing else moves.
-    const QString telefoniInSala = QStringLiteral("Telefoni in sala");
-    CmdTelefoni = pulsanteImmagine(Frame1, "CmdTelefoni", {900, 240, 420, 255}, QStringLiteral("telefono"),
-                                   telefoniInSala);
-    CmdTelefoni->setIconSize(CmdTelefoni->size() - QSize(4, 4));
-    CmdTelefoni->setCheckable(true);
-    setTabOrder(CmdStampa, CmdTelefoni);
     connect(CmdTelefoni, &QPushButton::toggled, this, &frmSplash::accendiTelefoni);
 
-    lblVersion->setText(Identita::testoVersione());
-    adattaAlTesto(lblVersion, true);
-    lblProductName->setText(QString::fromUtf8(Identita::Titolo));
-    adattaLarghezza(lblProductName);
-    LblCommento->setText(QString::fromUtf8(Identita::Descrizione) + QLatin1Char(' ') + QString::fromUtf8(Identita::Titolo));
-    adattaAlTesto(LblCommento, false);
-    lblCompany->setText(QString::fromUtf8(Identita::NotaLegale));
-    lblCopyright->setText(QStringLiteral("Copyright"));
+    // The whole tab order; it is not the order of creation.
+    QWidget *precedente = Option1;
+    for (QWidget *controllo : std::initializer_list<QWidget *>{Option2, Option3, Command1, Command2, CmdVoce,
+                                                               CmdStampa, CmdTelefoni}) {
+        setTabOrder(precedente, controllo);
+        precedente = controllo;
+    }
 }
 
 // The board, its game resumed, is built once the start screen has been drawn
@@ -200,8 +281,10 @@
     connect(m_telefoni, &Telefoni::accesoCambiato, CmdTelefoni, [this](bool acceso) {
         const QSignalBlocker blocco(CmdTelefoni);
         CmdTelefoni->setChecked(acceso);
-        CmdTelefoni->setToolTip(acceso ? QStringLiteral("Telefoni in sala: %1").arg(m_telefoni->indirizziPagina().value(0))
-                                       : QStringLiteral("Telefoni in sala"));
+        QString suggerimento = descrizionePulsante(PulsanteTelefoni);
+        if (acceso)
+            suggerimento += QStringLiteral(": ") + m_telefoni->indirizziPagina().value(0);
+        CmdTelefoni->setToolTip(suggerimento);
     });
     m_tabellone->CaricaPartita(QStringLiteral("inizio"));
     Lblultima->setText(m_tabellone->ultimaPartita());
@@ -216,12 +299,12 @@
 
 void frmSplash::Command2_Click()
 {
-    if (Option1->isChecked())
-        Dichiarazioni::Livello = 1;
-    if (Option2->isChecked())
-        Dichiarazioni::Livello = 2;
-    if (Option3->isChecked())
-        Dichiarazioni::Livello = 3;
+    int livello = 0;
+    for (const auto membro : OpzioniLivello) {
+        ++livello;
+        if ((this->*membro)->isChecked())
+            Dichiarazioni::Livello = livello;
+    }
     tabellone()->Livelli();
     // After F11 the board is already up as an ordinary window: bring it
     // forward instead of opening it a second time.
@@ -237,11 +320,7 @@
 // and the traffic light.
 void frmSplash::creaInterruttoreVoce()
 {
-    const QString descrizione = QStringLiteral("Annuncio a voce");
-    CmdVoce = pulsanteImmagine(Frame1, "CmdVoce", {900, 510, 420, 420}, QString(), descrizione);
-    CmdVoce->setIcon(iconaInterruttore(QStringLiteral("altoparlante_spento"), QStringLiteral("altoparlante")));
-    CmdVoce->setCheckable(true);
-    setTabOrder(Command2, CmdVoce);
+    CmdVoce = pulsanteImmagine(Frame1, PulsanteVoce);
     connect(CmdVoce, &QPushButton::toggled, this, &frmSplash::accendiVoce);
 }
 
@@ -337,6 +416,6 @@
     if (!errore.isEmpty()) {
         const QSignalBlocker blocco(CmdTelefoni);
         CmdTelefoni->setChecked(false);
-        m_richieste.messaggio(this, errore, Richieste::Pulsanti::Ok, QStringLiteral("Telefoni in sala"));
-    }
-}
+        m_richieste.messaggio(this, errore, Richieste::Pulsanti::Ok, descrizionePulsante(PulsanteTelefoni));
+    }
+}
